The surface builder tests are weak where a builder misbehaves. A patch that comes back null or with a smaller net crashes the test instead of failing it. Two hyperboloid records that were never written compare as equal, and the pole comparison then passes without checking anything. Several failure messages do not say which pole is wrong, and a refused height is reported as two bare numbers. Refusal of a zero `b` is untested, and the zero `a` case ignores the record. Such faults should fail with a message that names the cause.

These tests behave well while the builders are right, but they explain little when a builder is wrong. They trust a `ZV_OK` result completely: once the code matches, they dereference the surface and index its net. A test should be most careful at exactly that point, because a builder that returns success with a bad record is one of the faults it exists to catch.

In the patch tests, `flat` starts as a null pointer and the only check before the loop is the result code. If `ZvMakeSplinePatch` answered `ZV_OK` without setting `out`, the first `flat->P[i][j].x` would dereference null and end the whole test process. If it set a record whose `n` is 2, there would be three row pointers, and the loop would read a fourth one past their end at `i` equal to 3. Neither outcome tells a maintainer what happened, and a crash also hides the results of any tests that would have run afterwards.

The hyperboloid test has a quieter version of the same problem. It sets `n` to -1 in both records, and its comment says this lets the checks tell whether a call has written the surface. No check does so for the two successful calls. If both calls returned `ZV_OK` and wrote nothing, `ASSERT_EQ(round.n, stretched.n)` would compare -1 with -1 and pass. The outer loop would then stop at once, since 0 <= -1 is false, and no pole would be compared. I want `round.n` and `round.m` to be at least 1 before the comparison. Since they are also asserted equal to the counts of `stretched`, one pair of bounds covers both records.

The value 1 follows from the library's conventions: a surface has degree at least 1 in each direction, and a clamped direction has at least as high a top index as its degree. I do not want to pin the exact counts of the sheet here, because they depend on how the builder splits the arc and on the degree it chooses along the profile. For `m` to carry the same signal as `n`, it should also start at -1. At present the value-initialised records leave it at 0, which reads as a highest pole index of 0 even though nothing was written.

For the patches the exact size is known. The header describes a degree 3 x 3 Bezier patch, and the tests already index a 4x4 net, so both highest indices must be 3. I put this into a small helper, `HasBicubicNet`, that returns a gtest `AssertionResult`. It separates a missing patch or net from a net of the wrong size, and it prints the indices it found. With `n` equal to 2 and `m` equal to 3, the present loop reads past the row pointers, while the helper reports highest pole indices 2 and 3, not 3 and 3.

A void helper with its own `ASSERT_` calls would be the other obvious choice. A fatal assertion in such a helper returns only from the helper, however, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that once would bring the crash back. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and the test stops where it should. The shifted rectangle test needs the same guard, since it reads `out->P[1][0]` and `out->P[2][0]` straight after the build.

Inside the loops, only the saddle height carries `i` and `j` in its message. A wrong `x` in the plane, or a wrong `y` in the stretched sheet, is reported with values but no position. A `SCOPED_TRACE` at the top of the inner loop names the pole for every expectation in that loop, so the trailing stream on the saddle check is no longer needed. I prefer this to repeating the stream on each line, because an expectation added later gets the position without any extra work.

The refusal table prints its two inputs with no labels. A failure for the second pair currently ends in "2 1.5", and the reader has to go back to the source to learn which number is `c` and which is `h`. A short reason per row, such as "h below c", says directly what the builder failed to refuse. The five existing pairs stay as they are.

The zero `a` case stands apart from that table and checks less: it looks only at the result code, and its record starts with `n` at 0. There is no matching case for `b`, although the builder's contract names `a`, `b` and `c` together as values that must be non-zero. If each row holds all four numbers, both cases fit in the table and get the same check that `out.n` stays at -1. That the builder tests `a` and `b` before it touches the record is probably so, because `c` of 0 already leaves the record alone under the same rule.

I also add a row for `c` of -2 with `h` of 2. The present pairs cover equality only for a positive `c`, and the negative ones use 1.5 and -3. The contract requires `h > |c|`, so 2 > 2 is false and the call must answer `ZV_ASSERT_FAILURE`. A builder that accepted `h >= |c|` only on the negative side would get past the present pairs, but not past this row.

No tolerance or expected coordinate changes. With builders that keep their contract, the stricter tests should pass just as the present ones do. What is new shows up when a builder breaks it: a null patch, a short net or an unwritten sheet becomes an ordinary failure, and the message says which pole or which refused input is at fault.

@@ -27,6 +27,19 @@
   return ZvMakeSplinePatch(stack, d.x, d.y, d.z, d.zx, d.zy, d.zxy, out);
 }
 
+// Whether `patch` holds the 4x4 net that the tests index. The failure says what is wrong with it,
+// where reading the poles would crash.
+::testing::AssertionResult HasBicubicNet(const surface* patch) {
+  if (patch == nullptr || patch->P == nullptr) {
+    return ::testing::AssertionFailure() << "the builder gave no patch or no net";
+  }
+  if (patch->n != 3 || patch->m != 3) {
+    return ::testing::AssertionFailure() << "highest pole indices are " << patch->n << " and "
+                                         << patch->m << ", not 3 and 3";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The plane shows that the 4x4 net spaces x and y evenly in thirds. The saddle z = x y shows that
@@ -37,17 +50,20 @@
                      {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}};
   surface* flat = nullptr;
   ASSERT_EQ(Build(stack(), plane, flat), ZV_OK);
+  ASSERT_TRUE(HasBicubicNet(flat));
   // z = x y: zx = y, zy = x, zxy = 1.
   PatchData saddle = {{0, 1},           {0, 1},           {{0, 0}, {0, 1}},
                       {{0, 1}, {0, 1}}, {{0, 0}, {1, 1}}, {{1, 1}, {1, 1}}};
   surface* curved = nullptr;
   ASSERT_EQ(Build(stack(), saddle, curved), ZV_OK);
+  ASSERT_TRUE(HasBicubicNet(curved));
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(::testing::Message() << "pole " << i << ", " << j);
       EXPECT_NEAR(flat->P[i][j].x, i / 3.0, 1e-15);
       EXPECT_NEAR(flat->P[i][j].y, j / 3.0, 1e-15);
       EXPECT_EQ(flat->P[i][j].z, 0.0);
-      EXPECT_NEAR(curved->P[i][j].z, i * j / 9.0, 1e-15) << i << " " << j;
+      EXPECT_NEAR(curved->P[i][j].z, i * j / 9.0, 1e-15);
     }
   }
   // Compared exactly, not within a tolerance: a corner pole must hit the corner height itself.
@@ -62,6 +78,7 @@
                        {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}};
   surface* out = nullptr;
   ASSERT_EQ(Build(stack(), shifted, out), ZV_OK);
+  ASSERT_TRUE(HasBicubicNet(out));
   EXPECT_EQ(out->P[1][0].x, 3.0);
   EXPECT_EQ(out->P[2][0].x, 4.0);
   EXPECT_EQ(out->P[1][0].y, -1.0);
@@ -70,33 +87,45 @@
 TEST(ZvMakeUpperSheetOfHyperboloid, SheetsAndRefusedHeights) {
   ZvGexaStack stack;
   surface round{}, stretched{};
-  // n starts at -1 so the checks can tell whether a call has written the surface.
-  round.n = stretched.n = -1;
+  // n and m start at -1 so the checks can tell whether a call has written the surface.
+  round.n = round.m = stretched.n = stretched.m = -1;
   ASSERT_EQ(ZvMakeUpperSheetOfHyperboloid(stack(), 1, 1, 1, 3, 360, 2, &round), ZV_OK);
   // Only the third argument changes, from 1 to 2. The loop below checks that every x stays the
   // same and every y doubles, so that argument scales y alone.
   ASSERT_EQ(ZvMakeUpperSheetOfHyperboloid(stack(), 1, 2, 1, 3, 360, 2, &stretched), ZV_OK);
+  // Two unwritten records would agree in their counts and leave the loop no pole to compare.
+  ASSERT_GE(round.n, 1);
+  ASSERT_GE(round.m, 1);
   ASSERT_EQ(round.n, stretched.n);
   ASSERT_EQ(round.m, stretched.m);
   for (int i = 0; i <= round.n; ++i) {
     for (int j = 0; j <= round.m; ++j) {
+      SCOPED_TRACE(::testing::Message() << "pole " << i << ", " << j);
       EXPECT_EQ(stretched.P[i][j].x, round.P[i][j].x);
       EXPECT_NEAR(stretched.P[i][j].y, 2 * round.P[i][j].y, 1e-12);
     }
   }
-  // Each pair is passed as the fourth and fifth arguments. The pairs cover a height equal to c,
-  // heights below the size of c, a negative height, and c of 0. Every one must be refused with
-  // out.n left at -1.
-  const struct { double c, h; } refused[] = {{1, 1}, {2, 1.5}, {-2, 1.5}, {-2, -3}, {0, 1}};
+  // Each row gives the second to fifth arguments and the reason they are not allowed, which a
+  // failure prints. Every one must be refused with out.n left at -1.
+  const struct {
+    double a, b, c, h;
+    const char* reason;
+  } refused[] = {
+      {1, 1, 1, 1, "h equal to c"},
+      {1, 1, 2, 1.5, "h below c"},
+      {1, 1, -2, 2, "h equal to the size of a negative c"},
+      {1, 1, -2, 1.5, "h below the size of a negative c"},
+      {1, 1, -2, -3, "negative h"},
+      {1, 1, 0, 1, "c of 0"},
+      {0, 1, 1, 3, "a of 0"},
+      {1, 0, 1, 3, "b of 0"},
+  };
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.reason);
     surface out{};
     out.n = -1;
-    EXPECT_EQ(ZvMakeUpperSheetOfHyperboloid(stack(), 1, 1, r.c, r.h, 360, 2, &out),
-              ZV_ASSERT_FAILURE)
-        << r.c << " " << r.h;
+    EXPECT_EQ(ZvMakeUpperSheetOfHyperboloid(stack(), r.a, r.b, r.c, r.h, 360, 2, &out),
+              ZV_ASSERT_FAILURE);
     EXPECT_EQ(out.n, -1);
   }
-  surface flat{};
-  // A second argument of 0 is refused as well.
-  EXPECT_EQ(ZvMakeUpperSheetOfHyperboloid(stack(), 0, 1, 1, 3, 360, 2, &flat), ZV_ASSERT_FAILURE);
 }
